`pad_window` copies four-channel frames one pixel at a time and tests the channel count twice for each pixel, even though those pixels already have the layout of its RGBA output. `window_to_rgb` copies three-channel rows whole, but still row by row when the window is as wide as the frame and the data is one continuous block. Windows whose pixels already match the output should be copied in bulk in both functions: by rows, or in a single copy where the rows are contiguous. These copies run when a window is drawn, so needless work there delays output. The resulting bytes must stay exactly the same.

Both functions cut a window out of a frame and limit it to the columns and rows that `window_visible_part` lets through. `window_to_rgb` already treats three channels specially: it calls `memcpy` once per row with `columns * 3` bytes. `pad_window` has no such case. Its inner loop checks `channels >= 3` and then `channels == 4` for each pixel, and assigns the four bytes separately. For a four-channel frame those assignments reproduce the source pixel unchanged, so the whole loop is a slow way to write a row copy.

A compiler may hoist the channel tests out of that loop, but it probably does not turn the byte assignments into a block copy, and I do not want to depend on it. The draw code calls both functions, so the copy is part of what stands between a draw command and its output. I have no measurements, so the argument is only that the work is unnecessary.

Take a four-channel frame with `frame_width` 10 and a window at `left` 2, `top` 1, `width` 5, `height` 4, placed with `offset_x` 3 and `offset_y` 2 on a terminal large enough to show everything. Then `out_w` is 8, `out_h` is 6, `columns` is 8 and `rows` is 6. Today the first row reads from byte 48 of the frame and writes to byte 76 of the output, and the inner loop runs 20 times over the four rows. With the new code the same two starting bytes go to a helper together with 5 columns and 4 rows. A row is 20 bytes, while the strides are 40 and 32, so it makes four `memcpy` calls of 20 bytes. The output is identical.

The contiguous case is easiest to see in `window_to_rgb`. With `frame_width` 100, three channels, `left` 0, `top` 10, `width` 100 and `height` 50, all of it visible, both strides are 300 bytes and a visible row is also 300 bytes. Today that is 50 copies of 300 bytes. Since neither buffer has a gap between its rows, one copy of 15000 bytes starting at byte 3000 of the frame does the same. If the terminal shows only 60 columns, a visible row is 180 bytes, the condition fails, and the copy goes row by row, leaving the rest of each output row black.

I put this in one static helper, `copy_rows`, because the rule for when rows form a single block is the same for both functions and only the pixel size differs. Adding a `memcpy` branch inside the row loop of `pad_window`, as `window_to_rgb` has now, would be smaller, but it would leave the contiguous case unhandled and repeat the row logic. The single-block condition compares the visible row size with both strides. Comparing `width` with `frame_width` would not be enough, because the terminal can cut the columns and `offset_x` can leave a gap in the output.

The offsets need care. In `pad_window`, `columns` and `rows` count from the top left of the output, so the amounts to copy are `columns - offset_x` and `rows - offset_y`. Either can be negative when the offset lies beyond the visible part: with `offset_x` 3 and 2 visible columns the difference is -1. The present loops simply do not run in that case. Converting -1 to `size_t` would give an enormous length, so the helper takes both counts as `int32_t` and returns before any conversion when either is zero or negative. The output buffer has just been allocated, so it does not overlap the frame and `memcpy` is valid.

Once four-channel frames return early from `pad_window`, the remaining loop only sees other channel counts. For all of them the current expression `channels == 4 ? src[3] : 255` yields 255, so the loop can store 255 directly, and the comment about alpha has to say why. A frame with five channels still gets its first three bytes and opaque alpha, as today. Grey is still repeated over the three colour bytes. In `window_to_rgb` the three-channel branch leaves the loop, while the wider and grey branches keep their code.

Neither signature changes, and callers get the same bytes and the same ownership of the buffer, so nothing outside these two functions has to follow. The allocation failure path comes before the new branches and is unaffected.

Tests should compare whole output buffers. Useful cases are a full-width window with contiguous rows, the same window on a narrower terminal, a four-channel window with both offsets nonzero and varied alpha values, and an offset beyond the visible columns, which must give an entirely transparent buffer. A three-channel `pad_window` case should also confirm that alpha is still 255 inside the window and 0 in the padding.

@@ -8,6 +8,24 @@
 #include <string.h>
 
 #include "render/render.h"
+
+// Copies `rows` rows of `columns` pixels, `pixel_bytes` each, unchanged between two buffers that do
+// not overlap; `dst` and `src` point at the first pixel of each side. A count of zero or less
+// copies nothing.
+static void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride,
+                      int32_t columns, int32_t rows, size_t pixel_bytes) {
+    if (columns <= 0 || rows <= 0) return;
+    size_t row_bytes = static_cast<size_t>(columns) * pixel_bytes;
+    if (row_bytes == src_stride && row_bytes == dst_stride) {
+        // Neither side has a gap between its rows: they are one block.
+        memcpy(dst, src, row_bytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t i = 0; i < rows; i++) {
+        memcpy(dst + static_cast<size_t>(i) * dst_stride, src + static_cast<size_t>(i) * src_stride,
+               row_bytes);
+    }
+}
 
 // The bounds sums are taken in 64 bits, so that, say, left = INT32_MAX with width 1 is refused
 // instead of wrapping negative.
@@ -29,15 +47,20 @@
     window_visible_part(geometry, width, height, &columns, &rows);
     size_t src_stride = static_cast<size_t>(frame_width) * channels;
     size_t dst_stride = static_cast<size_t>(width) * 3;
+    if (channels == 3) {
+        // The frame's pixels have the output's layout already.
+        const uint8_t* first = frame + static_cast<size_t>(top) * src_stride +
+                               static_cast<size_t>(left) * 3;
+        copy_rows(out, dst_stride, first, src_stride, columns, rows, 3);
+        return out;
+    }
     for (int32_t i = 0; i < rows; i++) {
         // Example: with frame_width 10, channels 4, left 2 and top 1, window row 0 starts at byte
         // 1*40 + 2*4 = 48 of the frame.
         const uint8_t* src = frame + static_cast<size_t>(top + i) * src_stride +
                              static_cast<size_t>(left) * channels;
         uint8_t* dst = out + static_cast<size_t>(i) * dst_stride;
-        if (channels == 3) {
-            memcpy(dst, src, static_cast<size_t>(columns) * 3);
-        } else if (channels > 3) {
+        if (channels > 3) {
             for (int32_t j = 0; j < columns; j++, src += channels, dst += 3) {
                 dst[0] = src[0];
                 dst[1] = src[1];
@@ -63,12 +86,23 @@
     int32_t columns = 0, rows = 0;
     window_visible_part(geometry, out_w, out_h, &columns, &rows);
     size_t src_stride = static_cast<size_t>(frame_width) * channels;
+    if (channels == 4) {
+        // The frame's pixels have the output's layout already, alpha included. An offset beyond the
+        // terminal's part makes a count negative, and then copy_rows copies nothing.
+        size_t dst_stride = static_cast<size_t>(out_w) * 4;
+        const uint8_t* first = frame + static_cast<size_t>(top) * src_stride +
+                               static_cast<size_t>(left) * 4;
+        uint8_t* dst = out + static_cast<size_t>(offset_y) * dst_stride +
+                       static_cast<size_t>(offset_x) * 4;
+        copy_rows(dst, dst_stride, first, src_stride, columns - offset_x, rows - offset_y, 4);
+        return out;
+    }
     for (int32_t i = offset_y; i < rows; i++) {
         const uint8_t* src = frame + static_cast<size_t>(top + i - offset_y) * src_stride +
                              static_cast<size_t>(left) * channels;
         uint8_t* dst = out + (static_cast<size_t>(i) * out_w + offset_x) * 4;
         // columns counts from the output's left edge, so offset_x 3 with 10 visible columns copies
-        // 7 pixels a row; alpha is opaque unless the frame has exactly four channels.
+        // 7 pixels a row; four-channel frames were copied above, so alpha is always opaque here.
         for (int32_t j = offset_x; j < columns; j++, src += channels, dst += 4) {
             if (channels >= 3) {
                 dst[0] = src[0];
@@ -77,7 +111,7 @@
             } else {
                 dst[0] = dst[1] = dst[2] = src[0];
             }
-            dst[3] = channels == 4 ? src[3] : 255;
+            dst[3] = 255;
         }
     }
     return out;
